When the helper runs past its time-out, only the helper process itself is killed, so programs it started keep running. It also shares the host's terminal, where Ctrl-C or Ctrl-Z hits it mid-run. Detach it from that terminal, and make the time-out also end the processes still in its process group.

The child enters `become_helper` straight after the fork, so it still belongs to the host's session and process group. That has two consequences. At the time-out, `kill(child, SIGKILL)` reaches one process, and anything the helper has started survives. When the host runs in the foreground of a terminal, Ctrl-C or Ctrl-Z goes to the whole foreground group, which includes the helper. Since `become_helper` unblocks all signals and gives the helper a clean start, the helper is interrupted or stopped even if the host itself ignores the key.

Calling `setsid()` first in the child solves both: it creates a new process group whose number is the child's pid, and it detaches the child from the controlling terminal. `setpgid` alone would give the time-out a group to aim at, but it would leave the helper as a background job of the terminal. The call belongs before the signal mask is cleared, so that a key pressed during start-up has less chance of ending the child. `setsid` is async-signal-safe, which a forked child needs. A freshly forked process does not lead a group, so a failure is not expected. If one happens, the child writes a line to `fds.error_write`, because descriptor 2 is not yet the pipe, and exits with 127.

The parent then sends SIGKILL to `-child`. With a very short time-out the child may not have reached `setsid()` yet, so no such group exists and the call fails; in that case the parent falls back to `kill(child, SIGKILL)`. The loop that reaps the child and the `timed_out` outcome stay as they are. A helper that opens `/dev/tty` would lose that access, but this one gets its input from a pipe, so it probably never does.

Take a helper script that runs `sleep 60 & wait` with a `timeout_seconds` of 1. Today the shell dies after one second and the `sleep` runs on for about 59 more; with the group kill both end together, and the outcome is `timed_out` either way. A test should pin this down by having the script record the pid of `sleep` and checking that the process is gone soon after the call returns. A second test can have the helper compare its session id with its own pid, which differ today and are equal afterwards.

@@ -105,6 +105,16 @@
                                 const helper_account& account, const gid_t* groups, int group_count,
                                 const char* program, char* const argv[], char* const envp[])
 {
+    // A session, and so a process group, of its own: the keys of the host's
+    // terminal (Ctrl-C, Ctrl-Z) do not reach the helper, and the time-out can
+    // end what the helper has started along with it. This comes before the
+    // signals are let through. Standard error is not in place yet, hence the
+    // pipe itself.
+    if (setsid() < 0) {
+        write_text(fds.error_write, "cannot start a session\n");
+        _exit(127);
+    }
+
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -318,7 +328,12 @@
         }
         const long remaining = deadline - monotonic_ms();
         if (remaining <= 0) {
-            kill(child, SIGKILL);
+            // The helper's whole process group, with the programs it started.
+            // There is no such group yet when the child has not come as far as
+            // setsid; it has started nothing then, and is killed alone.
+            if (kill(-child, SIGKILL) != 0) {
+                kill(child, SIGKILL);
+            }
             while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
             }
             result.outcome = helper_outcome::timed_out;
